The registration verification test and the password login test both start from a signed-in staff member. Each then works out separately whether a later sign-in replaced that session. The set-up takes two calls whose order matters, and only a comment guards that order. The two outcome checks have also drifted apart: for a successful password login, a token that has vanished from storage counts as a changed one, while the registration test rejects it. Both tests should share one set-up and one meaning of a replaced or untouched session, with no existing check weakened.

Two tests ask the same question: after a staff member is signed in, does a later sign-in replace the stored access token and invalidate the current user once? registrationCodeStoresTheSessionAndRefetchesTheUser() asks it for a verified code, and passwordLogin() asks it for accepted and refused passwords. Both call signInStaff(), keep its token in staffToken, call countUserInvalidations(), run their steps, and then compare the token and the count by hand.

The set-up has a hidden rule. signInStaff() waits for the user to load, and countUserInvalidations() counts from the moment it is called, so the second call belongs after the first. The registration test explains this in a comment, while passwordLogin() follows the same order without mentioning it. Neither helper is useful here without the other, so the ordering is better owned by one function than repeated by each caller.

The outcome checks are a more serious matter, because they look equivalent and are not. The registration test evaluates stored(...).value_or(staffToken) != staffToken, which is false both for an unchanged token and for a missing one. passwordLogin() compares the optional directly with staffToken, and an empty optional is unequal to any string. For its "data:" rows, where signedIn is true, a missing token therefore satisfies the check.

Suppose the staff token is "A" and a successful password login ends with no access_token in storage. The present comparison in passwordLogin() gives nullopt != "A", which is true, and signedIn is also true, so that QCOMPARE passes. With the shared check, token.has_value() is false and the QVERIFY fails. If the login stores "B" instead, "B" != "A" is true, replaced is true, and the check passes under the present code and the new code alike.

Copying the value_or form into passwordLogin() is tempting, but it would weaken the "error:" rows. With "A" as the baseline and a refused login that wrongly deletes the token, value_or gives "A", the comparison gives false, and signedIn is false, so the deletion would pass unnoticed. The present direct comparison catches that case. Checking first that a token exists, and only then whether it differs from the baseline, handles both directions: the missing token fails whether a replacement is expected or not.

I therefore let signInStaff() return a small StaffSession holding the baseline token and the shared invalidation counter, and fold the counting into it after the await on the user's pending task. The counter stays a shared_ptr, because the connected lambda outlives the test's locals, as the existing comment there says. Reading currentUserProvider before counting also remains necessary: AppContainer::invalidate() emits its signal only when a value exists for the provider.

The comparison goes into checkStaffSession(), which takes that session and a bool saying whether a replacement is expected. It expects one invalidation for a replacement and zero otherwise, the same numbers both tests use now. A bool is enough, since passwordLogin() already derives exactly that from the "data:" prefix of its entry column, and the registration test simply passes true.

QtTest's macros bring one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper is recorded but does not stop the calling test. passwordLogin() already has its session checks at the end. In the registration test the comparison of the submitted code comes after them, so I move it ahead and make the session check the final statement. A comment on the helper states the rule for later callers.

I considered having the helper return a bool for the caller to wrap in QVERIFY, which would stop the test at the right place. That would reduce a failure to a bare false, without telling a missing token from a wrong invalidation count. Keeping the macros inside the helper preserves separate failures for the token and the counter, and placing the call last removes the drawback. A struct of plain members also suits this better than a watcher class, because the tests need nothing beyond the baseline and the count.

The registration test keeps its strength: has_value() followed by the inequality accepts exactly what the value_or expression accepts. The refused password rows still require the same token and no invalidation. The successful password rows become stricter, and this should hold with the program as it stands, because PasswordLoginNotifier is documented to report data once the session is stored. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -70,21 +70,20 @@
         const auto requests = m_server.requests(path);
         return requests.isEmpty() ? QJsonObject() : requests.last().json();
     }
-    // A staff member's session, so that the current user loads; a new
-    // sign-in replaces its token and invalidates the user.
-    QString signInStaff()
-    {
-        // The returned token is the baseline: callers compare it with the stored token to see
-        // whether a later sign-in replaced it. Waiting for the user to load keeps that load from
-        // overlapping the steps under test.
+    // The staff member's session that a sign-in test starts from. A new sign-in replaces its token
+    // and invalidates the current user; a refused one does neither.
+    struct StaffSession {
+        QString token;
+        // Invalidations of the current user since signInStaff() returned.
+        std::shared_ptr<int> userInvalidations;
+    };
+    StaffSession signInStaff()
+    {
         const auto session = signInOn(m_server, *m_app, StandinAuth::staffPhone);
+        // The user is loaded before counting starts, so that the load can't overlap the steps
+        // under test and only the invalidations of those steps are counted.
         auto& user = container().read(currentUserProvider);
         await(user.pending().task());
-        return session.accessToken;
-    }
-    // Counts invalidations of the current user from now on.
-    std::shared_ptr<int> countUserInvalidations()
-    {
         // Shared with the lambda because the connection lasts as long as the container, which
         // cleanup() destroys only after the test's own locals are gone.
         auto count = std::make_shared<int>(0);
@@ -93,7 +92,17 @@
             if (provider == &currentUserProvider)
                 ++*count;
         });
-        return count;
+        return {session.accessToken, count};
+    }
+    // Checks that the steps since signInStaff() replaced the session once, or left it alone. A
+    // failed check returns from this function only, so the call goes last in a test.
+    void checkStaffSession(const StaffSession& before, bool replaced)
+    {
+        const auto token = m_app->stored(QStringLiteral("access_token"));
+        // Checked on its own, because a missing token is neither a replaced nor an untouched one.
+        QVERIFY(token.has_value());
+        QCOMPARE(*token != before.token, replaced);
+        QCOMPARE(*before.userInvalidations, replaced ? 1 : 0);
     }
     QStringList lastBodyKeys(const QString& path) const
     {
@@ -231,21 +240,15 @@
 
     void registrationCodeStoresTheSessionAndRefetchesTheUser()
     {
-        // The order matters: the staff user is loaded before counting starts, so that only the
-        // verification's invalidation is counted, and the code is requested before it is verified
-        // so that the server has one for this number.
-        const QString staffToken = signInStaff();
-        const auto invalidations = countUserInvalidations();
+        const StaffSession before = signInStaff();
+        // The code is requested before it is verified so that the server has one for this number.
         await(container().read(registerCodeProvider).requestCode(kNewPhone));
         auto& notifier = container().read(registerVerifyProvider);
         StateLog log(&notifier);
         await(notifier.verify(kStandinTestCode, kNewPhone));
         QCOMPARE(log.entries, (QStringList{"loading", "data:"}));
-        // If no token were stored, value_or would yield staffToken and the check would fail, so
-        // both a missing and an unchanged token are caught.
-        QVERIFY(m_app->stored(QStringLiteral("access_token")).value_or(staffToken) != staffToken);
-        QCOMPARE(*invalidations, 1);
         QCOMPARE(lastBody("/auth/verify-otp").value("code").toString(), kStandinTestCode);
+        checkStaffSession(before, true);
     }
 
     void refusedCodesGiveTheVariantsText_data()
@@ -379,8 +382,7 @@
         QFETCH(QString, entry);
         // Starting from an existing session lets the failing rows show that a refused login leaves
         // the old token and the loaded user alone.
-        const QString staffToken = signInStaff();
-        const auto invalidations = countUserInvalidations();
+        const StaffSession before = signInStaff();
         auto& notifier = container().read(passwordLoginProvider);
         StateLog log(&notifier);
         await(notifier.login(phone, password));
@@ -390,9 +392,7 @@
         QCOMPARE(lastBody("/auth/login-with-password").value("password").toString(), password);
         // The expected outcome follows from the row's prefix: "data:" rows need a changed token
         // and one invalidation, "error:" rows the same token and none.
-        const bool signedIn = entry.startsWith(QLatin1String("data:"));
-        QCOMPARE(m_app->stored(QStringLiteral("access_token")) != staffToken, signedIn);
-        QCOMPARE(*invalidations, signedIn ? 1 : 0);
+        checkStaffSession(before, entry.startsWith(QLatin1String("data:")));
     }
 };
 
